PngSize and DecodePng in the gui layer each carry their own copy of the steps that open PNG data: the empty-data check, the png_image setup, the header read and the size check. Each also has to remember to release the png_image by hand on its early returns. The two must agree on which pictures they accept, and a forgotten release leaks libpng state. Please make both functions share one opening step, and make the release of the png_image automatic on whichever way they return. Results for callers must stay exactly as they are.

PngSize and DecodePng begin in the same way. Each refuses a null pointer or a zero size, zeroes a png_image, sets its version, calls png_image_begin_read_from_memory and then asks SizeAccepted. The sequence is written out twice, and only the failure value differs: false in one function, nullptr in the other. The comment that explains why the struct must be zeroed stands in PngSize alone, so a reader of DecodePng gets the setup without the reason for it.

The second awkward point is ownership. PngSize stores the result of SizeAccepted in a local, fills width and height, frees the image and only then returns the local. DecodePng calls png_image_free separately for a refused size, for a surface that cairo could not create and for a failed png_image_finish_read. These calls are correct today, but a new early return between the header read and the end of the decode would have to repeat the call. If it did not, the state that libpng allocates for the read would leak, and the picture would still come out right, so nobody would notice.

The copies also matter because the two functions make a joint promise. PngSize has to return false for a picture that DecodePng would refuse for its size. EditorBitmapCache.cpp relies on PngSize for a picture's dimensions, and CBitmap.cpp gets its surface from DecodePng, so a difference between the two would probably show as a bitmap with a known size and no pixels. SizeAccepted already holds the comparison in one place, but each function still has to call it itself.

I therefore introduce a small type, ScopedPngImage, in the anonymous namespace. Its constructor zeroes the struct and sets the version, and its destructor calls png_image_free. Its Open method checks for empty data, reads the header and returns what SizeAccepted says. Both public functions then start with the same two statements, and neither can reach the picture's dimensions without passing the size rule, unless it ignores the result of Open.

A free helper function that fills a png_image passed in by the caller would remove the duplicated setup, but it would leave the release calls where they are. A std::unique_ptr with a custom deleter would handle the release, but the png_image is a plain local struct, so the pointer would have to refer to a separate variable that still needs its own setup. One type that does both the setup and the release is shorter to use. I delete its copy constructor and copy assignment, because two copies would hold the same libpng state pointer and free it twice.

The destructor runs in more situations than the present explicit calls do, so it must be harmless in all of them. If Open refuses empty data, no read has begun and the zeroed struct has no libpng state, in which case png_image_free does nothing. If the header read fails, or once png_image_finish_read is done, libpng has released its own state and cleared the pointer, so the later call again does nothing. The case where the destructor has real work is a header that was read but never decoded: the normal end of PngSize, a refused size, or a failed surface creation.

Take a valid PNG whose header gives 16385 by 10. The limit kMaxPictureSide is 16384 and the comparison is less than or equal, so SizeAccepted returns false. At present PngSize leaves width and height alone, frees the image and returns false, while DecodePng frees the image inside its own branch and returns nullptr. With the shared step, Open returns false in both functions, they return the same values as before, and the destructor does the freeing. A picture of 16384 by 10 is still accepted, and PngSize still writes 16384 and 10.

Now take three bytes that are not a PNG at all. The header read returns 0 today, and the functions return false and nullptr without touching the size. Open returns false at the same point, so the results match. PngSize assigns width and height only after Open has succeeded, which keeps the present behaviour that a caller's variables are untouched on failure.

I keep the cairo surface under explicit control. It has one owner, it is destroyed in two branches, and on success it must be handed to the caller. Wrapping it as well would change most of the cairo calls for little gain. The order of cleanup also stays the same: those branches destroy the surface first, and the png_image is released afterwards as the function's scope ends. In DecodePng I bind a reference named image to the member, so that the code which sets the format and reads the dimensions keeps its present form. The comment at the top of the file describes the manual release, so it has to change too.

Nothing changes for callers, so the existing drawing tests, which already call PngSize and pass damaged and large data to DecodePng, should hold without alteration. The cases most worth pinning down are a side of exactly 16384, a side of 16385, empty data and a damaged header, with both functions agreeing on each of them. A leak cannot be seen from return values, so a run of the same cases under a leak checker is the right way to confirm the release.

@@ -2,8 +2,9 @@
  * Reads PNG data through libpng's simplified memory API. PngSize reads only the header. DecodePng
  * also decodes straight into the pixel buffer of a new cairo ARGB32 surface, then premultiplies
  * each row, because libpng delivers straight alpha and cairo expects premultiplied alpha. Both
- * functions apply the same size rule, and every failure path frees the png_image, and the surface
- * where one exists, before returning.
+ * functions open the data through ScopedPngImage, which applies the size rule and frees the
+ * png_image when it goes out of scope. The failure paths of DecodePng destroy the surface where one
+ * exists.
  */
 #include "platform/gui/PngDecode.h"
 
@@ -36,34 +37,42 @@
   return image.width != 0 && image.height != 0 && image.width <= kMaxPictureSide && image.height <= kMaxPictureSide;
 }
 
+// Owns a png_image for one scope, so that no return path has to free it by hand.
+struct ScopedPngImage {
+  ScopedPngImage() {
+    // The simplified API requires a zeroed struct with its version set before begin_read.
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+  }
+  // Does nothing when no read was begun or when libpng has already released its own state.
+  ~ScopedPngImage() { png_image_free(&image); }
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+
+  // Reads the header and applies the size rule: false for empty or damaged data or a refused size.
+  bool Open(const unsigned char* data, size_t size) {
+    if (data == nullptr || size == 0) return false;
+    if (png_image_begin_read_from_memory(&image, data, size) == 0) return false;
+    return SizeAccepted(image);
+  }
+
+  png_image image;
+};
+
 }  // namespace
 
 bool PngSize(const unsigned char* data, size_t size, int& width, int& height) {
-  if (data == nullptr || size == 0) return false;
-  png_image image;
-  // The simplified API requires a zeroed struct with its version set before begin_read.
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, data, size) == 0) return false;
-  const bool accepted = SizeAccepted(image);
-  if (accepted) {
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-  }
-  png_image_free(&image);
-  return accepted;
+  ScopedPngImage png;
+  if (!png.Open(data, size)) return false;
+  width = static_cast<int>(png.image.width);
+  height = static_cast<int>(png.image.height);
+  return true;
 }
 
 cairo_surface_t* DecodePng(const unsigned char* data, size_t size) {
-  if (data == nullptr || size == 0) return nullptr;
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, data, size) == 0) return nullptr;
-  if (!SizeAccepted(image)) {
-    png_image_free(&image);
-    return nullptr;
-  }
+  ScopedPngImage png;
+  if (!png.Open(data, size)) return nullptr;
+  png_image& image = png.image;
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel byte order assumes little endian");
   // On little endian, BGRA bytes form exactly cairo's native ARGB32 word, so libpng can write the
   // surface's pixel buffer directly.
@@ -75,7 +84,6 @@
   // the status is checked and the error surface destroyed.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    png_image_free(&image);
     return nullptr;
   }
   cairo_surface_flush(surface);
@@ -85,7 +93,6 @@
   // alpha channel.
   if (png_image_finish_read(&image, nullptr, pixels, stride, nullptr) == 0) {
     cairo_surface_destroy(surface);
-    png_image_free(&image);
     return nullptr;
   }
   for (int y = 0; y < height; ++y) PremultiplyRow(pixels + static_cast<ptrdiff_t>(y) * stride, width);
